The tests for takes whose library save fails count records but don't read them, so a waiting take written with the wrong text or in the wrong order would pass. They also don't check that observers of the notice are told. Several promised behaviours have no case: a take saved again while it waits, a save made directly on the store, an immediate retry, and a second failure after the first is resolved. Please check the actual texts and the notifications, cover those cases, and sharpen the checks for a refused take and for a library that keeps nothing.

The failing-save test ends on `written.size()` compared with `3u` or `2u`, and its check of the library's reads during the lock is also a size. These checks show that the right number of rows exists, but not which rows they are. A take is its words, so the tests should compare words.

Take the retry case, where "first words" and "second words" wait and are then written. If the store wrote two rows and one of them had an empty text, `written.size()` would still be 2 and the check would pass. With the texts compared, the expected value is "second words, first words", and a blank or swapped record gives a different string and fails.

I compare a joined string instead of a vector of strings. A small helper, `texts`, goes through the records in the order given and joins `d.text()` with a comma and a space, so no records give an empty string. A braced list of strings inside a gtest macro needs extra parentheses, while a string literal reads well and prints clearly when it fails. The order is safe to pin, because `DictationStore` documents `allDictations` as newest `createdAt` first. The joined string also fixes the number of records, so replacing the size checks loses nothing.

The comment above the read during the lock says the takes are seen "though not on disk", but no check there backs the second half. I want to read the file just after `unlock()` and before anything is written, and expect no texts. I do not read it while the lock is held. `onDisk` opens a connection through `makePersistent`, which may need the write lock itself, and that would make the test slow or wrong for a reason unrelated to takes.

After the first retry, which still meets the lock, the present check only asks that a notice exists. A notice that had lost one of the two takes would satisfy it. I check that `takes` is still 2 there, and I turn the existence check into an `ASSERT_TRUE`, because the next line dereferences the notice.

Observers matter because the user learns of the problem through them. `library.notices` is the fixture's counter, and the test's own observer of the notice should be advancing it, so I check that it is above zero once the saves have failed. I then remember its value before the takes are written and require a higher one afterwards. I avoid exact counts, because whether an unchanged notice is announced again after a failed retry is an implementation choice that I don't want to freeze here.

A take may be saved a second time while its first save still waits. `UnsavedTakes` keeps the waiting takes in a set of ids, so the notice should speak of one take. The new case saves "draft", changes `cleanedText` to "final" and saves again under the same lock. It expects `takes` to be 1, the reads to give "final", and the file to hold only "final" once the library can be written.

That case also drives `retryNow` directly, with the lock gone and virtual time not moved. The notice must be gone as soon as the call finishes. I then advance one `kRetryInterval` before checking that no timer is left. The periodic retry is probably cancelled at once, but a loop that wakes once more, finds nothing waiting and ends would be just as correct, so the test allows both.

For the notice about a single take, I only check that the reason stands in parentheses in its text. The header describes the singular sentence in a comment, and copying that wording into an exact expectation would rest on punctuation I would have to confirm first. The reason in parentheses is the part that helps the user.

Another case concerns a save that goes to the store itself instead of through `TakeStore`, as a save from the history probably does. `SqliteDictationStore` promises that the next successful save writes what waits, whichever operation makes it. So with "waiting" pending, saving "edited" directly must leave "edited, waiting" on disk and a `pendingChangeCount` of 0. Nothing tells `UnsavedTakes` about that save, so I make no claim about the notice at that moment. After the next interval, the notice and the words kept beside the recording must be gone.

The last new case runs two rounds on one library, each with its own lock and failure. The first test checks that the timer stops once nothing waits, but not that it starts again, and a retry handle left behind would only show in the second round. Each round also checks the interval from both sides. At `kRetryInterval` minus one second the notice must still stand for one take, and one second later the take must be written. The count of 1 in the second round also shows that the first round's take no longer counts as waiting.

The refused take goes through `FaultyDictationStore`, whose `saveError` is thrown before anything is stored. The test now checks that the exception reaches the caller and that no notice appears. I give it a transcript folder as well, so that it can also check that the take's words survive the refusal, which is when they are most needed because no record was written. It also checks that the store lists nothing and that no retry is scheduled.

For the library that keeps nothing, the present lines check that there is no notice and no timer while the lock is held, then unlock and stop. I continue after the unlock: one interval passes, the file must still hold nothing, and the reads must still give "kept in memory". In this fixture the file could be written by then, so a retry that ignored `persists` would show up on disk.

The added checks rest on the documented contracts of the store and of `UnsavedTakes`, and every wait stays in virtual time on the manual executor. The new cases also finish with no timer pending, because a task still suspended when the executor goes away leaks its frame.

@@ -32,6 +32,15 @@
     return d;
 }
 
+// The texts of `records` in their order, joined with ", ".
+std::string texts(const std::vector<Dictation>& records) {
+    std::string joined;
+    for (const Dictation& d : records) {
+        joined += (joined.empty() ? "" : ", ") + d.text();
+    }
+    return joined;
+}
+
 struct Library {
     explicit Library(bool persists = true) {
         SqliteDatabase db = DictationModelContainer::makePersistent(false, folder.path());
@@ -59,6 +68,10 @@
         SqliteDictationStore reader(DictationModelContainer::makePersistent(false, folder.path()),
                                     pool);
         return runBlocking(reader.allDictations());
+    }
+    // What the library's own reads give, the waiting takes included.
+    std::vector<Dictation> seen() {
+        return runUntilIdle(executor, store->allDictations());
     }
     void lock() {
         other.emplace(DictationModelContainer::makePersistent(false, folder.path()));
@@ -96,6 +109,7 @@
         library.lock();
         EXPECT_TRUE(library.save(first)) << "the take failed with its save";
         EXPECT_TRUE(library.save(second));
+        EXPECT_GT(library.notices, 0) << "no observer was told";
         ASSERT_TRUE(library.unsaved->notice());
         EXPECT_EQ(library.unsaved->notice()->takes, 2u);
         const std::string& reason = library.unsaved->notice()->reason;
@@ -104,14 +118,17 @@
                   "2 dictations aren\u2019t saved yet (" + reason +
                       "). They are kept and saved as soon as the library can be written.");
         // Seen by the library's reads, the history's included, though not on disk.
-        EXPECT_EQ(runUntilIdle(library.executor, library.store->allDictations()).size(), 2u);
+        EXPECT_EQ(texts(library.seen()), "second words, first words");
         EXPECT_TRUE(library.words->read(first.id))
             << "the words went before the record was written";
 
         // Still locked at the first retry: it keeps waiting.
         library.executor.advanceBy(UnsavedTakes::kRetryInterval);
-        EXPECT_TRUE(library.unsaved->notice());
+        ASSERT_TRUE(library.unsaved->notice());
+        EXPECT_EQ(library.unsaved->notice()->takes, 2u);
+        const int told = library.notices;
         library.unlock();
+        EXPECT_EQ(texts(library.onDisk()), "");
         const Dictation third = take(3, "third words");
         if (c.byALaterTake) {
             EXPECT_TRUE(library.save(third));
@@ -119,10 +136,76 @@
             library.executor.advanceBy(UnsavedTakes::kRetryInterval);
         }
         EXPECT_FALSE(library.unsaved->notice());
+        EXPECT_GT(library.notices, told) << "no observer was told that the notice went";
         EXPECT_FALSE(library.words->read(first.id));
-        const std::vector<Dictation> written = library.onDisk();
-        EXPECT_EQ(written.size(), c.byALaterTake ? 3u : 2u);
+        EXPECT_EQ(texts(library.onDisk()), c.byALaterTake
+                                               ? "third words, second words, first words"
+                                               : "second words, first words");
         // Nothing retries once nothing waits.
+        EXPECT_FALSE(library.executor.nextTimer());
+    }
+}
+
+// A take saved again while it waits is still one take, and its last text is the one written.
+TEST(UnsavedTakesTests, ATakeSavedAgainWhileItWaitsCountsOnce) {
+    Library library;
+    Dictation d = take(1, "draft");
+    library.lock();
+    EXPECT_TRUE(library.save(d));
+    d.cleanedText = "final";
+    EXPECT_TRUE(library.save(d));
+    ASSERT_TRUE(library.unsaved->notice());
+    const UnsavedTakes::Notice notice = *library.unsaved->notice();
+    EXPECT_EQ(notice.takes, 1u);
+    EXPECT_NE(notice.text().find("(" + notice.reason + ")"), std::string::npos) << notice.text();
+    EXPECT_EQ(texts(library.seen()), "final");
+    library.unlock();
+    // Asked for at once, without waiting for the interval.
+    runUntilIdle(library.executor, library.unsaved->retryNow());
+    EXPECT_FALSE(library.unsaved->notice());
+    EXPECT_EQ(texts(library.onDisk()), "final");
+    library.executor.advanceBy(UnsavedTakes::kRetryInterval);
+    EXPECT_FALSE(library.executor.nextTimer());
+}
+
+// A save made on the store itself, not as a take, writes the waiting take with its own; the
+// next retry finds nothing left to write and the notice goes.
+TEST(UnsavedTakesTests, ASaveOnTheStoreItselfWritesWhatWaits) {
+    Library library;
+    const Dictation waiting = take(1, "waiting");
+    library.words->keep(waiting.id, "waiting");
+    library.lock();
+    EXPECT_TRUE(library.save(waiting));
+    library.unlock();
+    runUntilIdle(library.executor, library.store->saveDictation(take(2, "edited")));
+    EXPECT_EQ(texts(library.onDisk()), "edited, waiting");
+    EXPECT_EQ(library.store->pendingChangeCount(), 0u);
+    library.executor.advanceBy(UnsavedTakes::kRetryInterval);
+    EXPECT_FALSE(library.unsaved->notice());
+    EXPECT_FALSE(library.words->read(waiting.id));
+    EXPECT_FALSE(library.executor.nextTimer());
+}
+
+// The retries that ended with the first failure's take start again with the next failure.
+TEST(UnsavedTakesTests, EachFailureIsRetriedAfterTheInterval) {
+    struct Round {
+        double createdAt;
+        const char* words;
+        const char* onDisk;
+    };
+    Library library;
+    for (const Round r : {Round{1, "first words", "first words"},
+                          Round{2, "second words", "second words, first words"}}) {
+        SCOPED_TRACE(r.words);
+        library.lock();
+        EXPECT_TRUE(library.save(take(r.createdAt, r.words)));
+        library.unlock();
+        library.executor.advanceBy(UnsavedTakes::kRetryInterval - Duration::seconds(1));
+        ASSERT_TRUE(library.unsaved->notice()) << "retried before the interval";
+        EXPECT_EQ(library.unsaved->notice()->takes, 1u);
+        library.executor.advanceBy(Duration::seconds(1));
+        EXPECT_FALSE(library.unsaved->notice());
+        EXPECT_EQ(texts(library.onDisk()), r.onDisk);
         EXPECT_FALSE(library.executor.nextTimer());
     }
 }
@@ -135,12 +218,20 @@
         ManualExecutor executor;
         auto faulty = std::make_shared<testsupport::FaultyDictationStore>(executor);
         faulty->saveError = std::make_exception_ptr(std::runtime_error("refused"));
-        auto unsaved = UnsavedTakes::make({.store = faulty, .main = &executor});
+        testsupport::TempDirectory folder;
+        auto words = std::make_shared<TakeTranscripts>(folder.path());
+        auto unsaved = UnsavedTakes::make(
+            {.store = faulty, .transcripts = words, .main = &executor});
         TakeStore takes(faulty, unsaved);
-        Handle<void> saving = spawn(executor, takes.saveDictation(take(1, "words")));
+        const Dictation refused = take(1, "words");
+        words->keep(refused.id, "words");
+        Handle<void> saving = spawn(executor, takes.saveDictation(refused));
         executor.runUntilIdle();
         EXPECT_THROW(saving.get(), std::runtime_error);
         EXPECT_FALSE(unsaved->notice());
+        EXPECT_FALSE(executor.nextTimer());
+        EXPECT_EQ(texts(runUntilIdle(executor, faulty->allDictations())), "");
+        EXPECT_TRUE(words->read(refused.id)) << "the words went though no record was written";
     }
     Library readOnly(false);
     readOnly.lock();
@@ -148,6 +239,10 @@
     EXPECT_FALSE(readOnly.unsaved->notice());
     EXPECT_FALSE(readOnly.executor.nextTimer());
     readOnly.unlock();
+    // Nothing writes it later either, though the file could be written now.
+    readOnly.executor.advanceBy(UnsavedTakes::kRetryInterval);
+    EXPECT_EQ(texts(readOnly.onDisk()), "");
+    EXPECT_EQ(texts(readOnly.seen()), "kept in memory");
 }
 
 } // namespace
